The demo site can only publish one article at a time, at a fixed interval and without end. A plan that has to cope with several new articles between two checks, or with a forum that goes quiet, therefore cannot be tried against it. Please add `--burst N` (1 to 1000, default 1), the number of articles that appear together after each interval, and `--rounds N` (default 0, no end), after which publishing stops while the site keeps serving. The start line should state both when they are set, and a line should announce the last round. Without these options, the output stays as it is.

The command line decides how the demo forum behaves, but for publishing it offers only `--interval`, which goes straight into `options.publishInterval`. The site then adds one article per interval for as long as it runs. That is the easiest case for a plan: at most one new article per check if the plan checks often enough, and always another one to come.

Two situations are missing, and both are normal on a real forum. One is several articles arriving between two checks, which matters most together with `--list`: with `--list 5` and eight articles arriving together, three of them never appear on the list page. The other is a forum that stops publishing, where the right result is that nothing new is found. Today the closest substitute for the first is a very short interval, and for the second there is only `--interval 0`, which never publishes anything at all.

The library already has the means for the first case. `DemoSite::publish(int count)` adds the given number of articles at once and may be called from any thread. What it lacks is a burst size or an end in `DemoSiteOptions`, whose only schedule field is `publishInterval`. Since `publish` is public, the tool can run the schedule itself, and the library's contract stays as it is.

One alternative is to leave the library's interval on and have `main` add the remaining `burst - 1` articles after each tick. I reject that because the two timers are independent: a burst would show up as one article and then the rest, and a check falling between them would see half of it. It also gives no way to end the publishing, because the only means at hand is `stop`, which ends the serving too. So the library gets a `publishInterval` of zero, which by its contract means no timed articles, and `main` does all the publishing.

I also considered using the library's timer for the default settings and the tool's schedule only when a new option is given. That would keep two paths for one behaviour, and the default path would never exercise the new code. A single path is simpler. Its cost is that an article can appear slightly late, since `main` looks at the clock once per 100 ms pass of its loop. For a demo with intervals in whole seconds that is acceptable.

The existing loop only sleeps for 100 ms at a time and tests `stopRequested`, so it is the natural place for the schedule. Each pass compares `std::chrono::steady_clock` with the next due time and calls `publish` when that time has come. A second thread would need its own stop signalling, while here the loop condition already covers it. Once the rounds are used up, the loop keeps running without publishing, so the site goes on answering until SIGINT or SIGTERM.

The next due time is calculated from the previous due time, not from the moment of publishing. Otherwise each poll could add up to 100 ms, and a run with a one-second interval would drift noticeably. The reverse danger is a process that is held up for several intervals: it would then publish the missed bursts in quick succession, one per pass. If the advanced due time is already in the past, I therefore restart from the current time, so the missed bursts are skipped. They do not count as rounds either, because only an actual `publish` call raises the counter.

The burst size and the number of rounds do not belong in `DemoSiteOptions`, since the library would not read them. A small local struct, `Settings`, derives from it and adds the two fields. The parser's existing assignments such as `options.listLimit` then keep working unchanged. Before the site is constructed, the base part is copied into `siteOptions` and its interval is cleared, while `options` keeps the interval the user asked for.

The parser currently checks every value against a lower bound of 0 and an upper bound that depends only on `isPort`. A burst of 0 would be a schedule that publishes nothing, so `--burst` needs a lower bound of 1, and the error text has to print the real lower bound instead of a fixed 0. I cap the burst at 1000 because `publish` runs inside the polling loop, and a mistyped huge number would delay the reaction to a stop signal. `--rounds` takes the same range as the other counts, with 0 meaning no end, in line with `--list`, where 0 means all.

As an example, take `--interval 20 --articles 5 --burst 3 --rounds 2`. Under the present code the value 3 passes the number check, but `--burst` matches no branch, so `parseOptions` returns `Parse::Wrong`, the usage goes to stderr and the exit status is 2. With the new code the start line ends in "3 new articles every 20 s, 2 rounds". Three articles appear after about 20 seconds and three more after about 40, which makes eleven in total, and then the site stays quiet.

A second example is `--burst 0`. Today 0 is a valid number, so the user gets the usage with no hint about the cause. Afterwards the message says that `--burst` needs a whole number from 1 to 1000, not "0", and the exit status is still 2. `--port 70000` gives the same message as before, with the range 0 to 65535, because its two bounds do not change.

Output needs some care, because a script probably reads the address from the start line. With a burst of 1 and no round limit, the text remains "a new article every 20 s", and only the new options alter or extend it. The line about the last round is printed only when `--rounds` is positive, so a default run still writes a single line to stdout. It gives the article count and the newest id, which a script can compare with what a plan has found, and it is flushed for the same reason as the start line.

The combination with `--interval 0` has to be safe too. The due time would always have been reached, so without a guard the loop would publish on every pass. The `publishing` flag therefore starts as false when the interval is zero, and in that case neither a burst nor a round takes place. This is what the library's zero interval means today. The start line still says "every 0 s" there, as it already does, and the usage text now explains that 0 means never.

A test should run the program with `--port 0 --interval 1 --articles 5 --burst 3 --rounds 2` and check the start line, then the last-round line with 11 articles, and that a list page still answers after that. It should also pin down that `--burst 0` and `--burst 1001` exit with status 2, and that a run without the new options prints the old start line. One point remains to be checked in the library: that a list request arriving during `publish` sees either the whole burst or none of it. Its contract says the articles are added at once, so this is probably so.

@@ -1,5 +1,6 @@
 // zorvqi-demo-site: the demo forum on 127.0.0.1, for the first start and for trying plans.
-//   zorvqi-demo-site [--port P] [--interval S] [--articles N] [--list N] [--padding BYTES]
+//   zorvqi-demo-site [--port P] [--interval S] [--burst N] [--rounds N] [--articles N]
+//                    [--list N] [--padding BYTES]
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,11 +23,14 @@
 }
 
 const char* const kUsage =
-    "usage: zorvqi-demo-site [--port P] [--interval S] [--articles N] [--list N] [--padding BYTES]\n"
-    "Serves a demo forum on 127.0.0.1 that publishes a new article every S seconds, until\n"
+    "usage: zorvqi-demo-site [--port P] [--interval S] [--burst N] [--rounds N] [--articles N]\n"
+    "                        [--list N] [--padding BYTES]\n"
+    "Serves a demo forum on 127.0.0.1 that publishes new articles every S seconds, until\n"
     "SIGINT or SIGTERM.\n"
     "  --port P          port to listen on, 0 to 65535 (18931; 0: a free one)\n"
-    "  --interval S      seconds between new articles (20)\n"
+    "  --interval S      seconds between new articles (20; 0: never any)\n"
+    "  --burst N         articles that appear together each time, 1 to 1000 (1)\n"
+    "  --rounds N        publish N times, then only serve (0: no end)\n"
     "  --articles N      articles there at the start (5)\n"
     "  --list N          show only the newest N on a list page (0: all)\n"
     "  --padding BYTES   a navigation block of about that size before the list (0: none)\n"
@@ -34,9 +38,17 @@
 
 enum class Parse { Run, Help, Wrong };
 
-// Highest value --port accepts; other options allow up to INT_MAX, so their conversion to int
-// cannot overflow.
+// Highest value --port accepts; --burst has its own limit below, and other options allow up to
+// INT_MAX, so their conversion to int cannot overflow.
 constexpr long kHighestPort = 65535;
+// Publishing happens between two looks at stopRequested, so one burst must stay short.
+constexpr long kLargestBurst = 1000;
+
+// The site's options and the publishing schedule, which main runs itself.
+struct Settings : zorvqi::demo::DemoSiteOptions {
+  int burst = 1;   // articles published together after each interval
+  int rounds = 0;  // bursts before the site goes quiet; 0: no end
+};
 
 // The whole text as a decimal number from `lowest` to `highest`; nothing otherwise.
 std::optional<long> numberIn(const char* text, long lowest, long highest) {
@@ -53,7 +65,7 @@
 }
 
 // Every option takes a value; a lone --help (or -h) anywhere asks for the usage.
-Parse parseOptions(int argc, char** argv, zorvqi::demo::DemoSiteOptions& options) {
+Parse parseOptions(int argc, char** argv, Settings& options) {
   for (int i = 1; i < argc; ++i) {
     // Help is looked for before any pairing, so "--port --help" prints the usage instead of an
     // error.
@@ -65,12 +77,15 @@
     if (i + 1 >= argc) return Parse::Wrong;
     const char* option = argv[i];
     const bool isPort = std::strcmp(option, "--port") == 0;
+    const bool isBurst = std::strcmp(option, "--burst") == 0;
+    const long lowest = isBurst ? 1 : 0;
+    const long highest = isPort ? kHighestPort : isBurst ? kLargestBurst : INT_MAX;
     // The value is checked before the option name, so an unknown option with a bad value still
     // gets the number message, and with a good value fails without one.
-    const std::optional<long> value = numberIn(argv[i + 1], 0, isPort ? kHighestPort : INT_MAX);
+    const std::optional<long> value = numberIn(argv[i + 1], lowest, highest);
     if (!value) {
-      std::fprintf(stderr, "zorvqi-demo-site: %s needs a whole number from 0 to %ld, not \"%s\"\n", option,
-                   isPort ? kHighestPort : static_cast<long>(INT_MAX), argv[i + 1]);
+      std::fprintf(stderr, "zorvqi-demo-site: %s needs a whole number from %ld to %ld, not \"%s\"\n", option,
+                   lowest, highest, argv[i + 1]);
       return Parse::Wrong;
     }
     // The range checked above keeps this in int; a repeated option keeps its last value.
@@ -79,6 +94,10 @@
       options.port = number;
     else if (std::strcmp(option, "--interval") == 0)
       options.publishInterval = std::chrono::seconds(number);
+    else if (isBurst)
+      options.burst = number;
+    else if (std::strcmp(option, "--rounds") == 0)
+      options.rounds = number;
     else if (std::strcmp(option, "--articles") == 0)
       options.initialArticles = number;
     else if (std::strcmp(option, "--list") == 0)
@@ -94,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zorvqi::demo::DemoSiteOptions options;
+  Settings options;
   // These defaults replace the library's before parsing, so the command line can still change
   // them.
   options.port = 18931;
@@ -110,22 +129,52 @@
     case Parse::Run:
       break;
   }
-  zorvqi::demo::DemoSite site(options);
+  // The library's own timer adds single articles without end, so it stays off and the loop below
+  // publishes instead.
+  zorvqi::demo::DemoSiteOptions siteOptions = options;
+  siteOptions.publishInterval = std::chrono::seconds(0);
+  zorvqi::demo::DemoSite site(siteOptions);
   if (!site.start()) {
     // With --port 0 this prints 0, the requested port, not a chosen one.
     std::fprintf(stderr, "zorvqi-demo-site: cannot listen on 127.0.0.1:%d (in use, or not allowed)\n",
                  options.port);
     return 1;
   }
-  std::printf("demo site on %s, a new article every %lld s\n", site.baseUrl().c_str(),
-              static_cast<long long>(options.publishInterval.count()));
+  const long long seconds = static_cast<long long>(options.publishInterval.count());
+  if (options.burst == 1)
+    std::printf("demo site on %s, a new article every %lld s", site.baseUrl().c_str(), seconds);
+  else
+    std::printf("demo site on %s, %d new articles every %lld s", site.baseUrl().c_str(), options.burst,
+                seconds);
+  if (options.rounds > 0) std::printf(", %d rounds", options.rounds);
+  std::printf("\n");
   // Flushed so a reader of piped output sees the address at once.
   std::fflush(stdout);
   // Handlers are installed after start; a signal before this ends the process with its default
   // action.
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now() + options.publishInterval;
+  bool publishing = options.publishInterval.count() > 0;
+  int roundsDone = 0;
+  while (!stopRequested) {
+    const Clock::time_point now = Clock::now();
+    if (publishing && now >= due) {
+      site.publish(options.burst);
+      // Counted from the due time, so polling adds no drift; bursts missed during a long pause
+      // are skipped, not made up for.
+      due += options.publishInterval;
+      if (due <= now) due = now + options.publishInterval;
+      if (options.rounds > 0 && ++roundsDone == options.rounds) {
+        publishing = false;
+        std::printf("round %d was the last: %d articles, newest id %lld\n", roundsDone,
+                    site.articleCount(), site.newestId());
+        std::fflush(stdout);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // The site's destructor calls stop again, which then only repeats finished steps.
   site.stop();
   return 0;
